Several attribute tests can pass without checking what they claim to check. A category without a row in the expectation tables goes unnoticed, whether it lacks its counts or its block shapes. The id list of a category is judged by its length alone, so a wrong id in it is accepted, and names are not matched against assigned and unassigned ids. The PATCH copy test trusts its own bases and lengths, even where they run past the tables or stop short. These tests should fail in such cases, because they guard the schema data.

The weakness here is not a wrong expected number but checks that succeed for the wrong reason. Three places share it: the tables that select which categories are tested, the comparison with `PS::parameterIdList()`, and the comparison of the PATCH records with their source categories. In each of them a mistake in the schema, or in the expectations themselves, can leave the test green. I treat them as one problem, because each check depends on an assumption that nothing verifies.

The first assumption is that `kCounts` has a row for each category. `counts()` takes its row from `kCounts[row]`, so a category without a row produces no test case at all, and a missing case cannot fail. The shape rows in `kShapes` probably have the same property, since they are a separate list that names its categories by string. QTest reports only on the rows it is given, so the completeness of both lists needs a check of its own.

Suppose the schema gains a category with code 51 and nobody adds a row. With the present lines `counts()` runs for the old rows and passes, and the new table is never recounted. With a completeness test, `PS::CATEGORY_COUNT` becomes 34 while `kCounts` still holds 33 rows, so the comparison fails straight away. The constant is 33 today and each known category has its row, so the new check holds for the program as it stands.

Comparing the number of rows is not enough. One code listed twice could hide another that is missing, so I collect the codes in a map and require each insertion to succeed. I also walk the codes from -1 to `PS::NO_CATEGORY`, which is 65, and require `PS::isCategory()` to agree with the map. That names the code that is missing, and it still works if somebody adds a category and forgets to raise the constant.

The walk passes over the gaps between the known codes as well. The header promises a record count of 0 for a code that is no category, so for each such code I can compare `PsParameterAttribCount()` with 0 in the same loop. The total row count remains useful beside the walk, because a future category above 65 would lie outside the loop, and then only `PS::CATEGORY_COUNT` would reveal it.

For the shape rows the right condition already exists in the data: a category needs exactly one shape row when its `withBlocks` is above zero, and no row otherwise. `counts()` tests `withBlocks` against the real records, so it is a sound basis. I considered generating the shape cases from `kCounts` instead, but that would rearrange a table that is easy to read, while a check on both lists leaves the tables and the case names alone.

The second assumption concerns the id list. The present check compares only `PS::parameterIdList(r.code).size()` with `r.assigned`. The comment above it says that the list holds assigned ids only, yet the size cannot show that. A list that names a placeholder and omits an assigned id has the right length and the wrong content, and code that walks the list would then visit a parameter that does not exist.

SPEC makes a good example. Its documented list is 0..58, then 72..81, then 64..71, which is 59 + 10 + 8 = 77 ids. If the list held 59 in place of 58, it would still have 77 entries, and the present comparison of 77 with 77 would pass. With the ids compared one by one, position 58 holds 59 where 58 is expected, and the test fails there.

The loop in `counts()` already visits each id in ascending order and separates assigned records from placeholders, so it can collect the expected ids as it goes. The order is part of the contract too: ascending for each category except SPEC. I could sort both lists before comparing them, but that would discard the order that the header describes. Instead I move 64..71 to the end for SPEC and compare the lists as they are. The size comparison stays in front, since it gives the simpler message when the length is off.

The same loop is the natural place to tie names to records. The header says that `PS::parameterName()` is empty for an unassigned id, and that an assigned record belongs to an id with a name. Today `counts()` never asks for a name, so a name that slipped from an assigned id to a neighbouring placeholder leaves all its totals unchanged. One check in each branch covers this, and I put the id into the message because one test case runs through many ids.

The third assumption is in the PATCH copy test, where base and length are literals. `PsGetParameterAttrib()` returns the shared empty record for an id beyond a table, and this makes an overlong range dangerous. If the length for DRUM read 56, the last step would fetch id 55 from DRUM and id 854 from PATCH. Both lie past their tables, both lookups give the empty record, and `outerLevel` is 0, so each comparison succeeds without touching any real data.

A range that is too short is just as quiet. If DRUM and PATCH each gained one record at the end, the loop would still stop after 55 records, and the new pair would never be compared. Requiring `c.count` to equal `PsParameterAttribCount(c.source)` settles both cases: 56 against 55 fails in the first, and 55 against 56 fails in the second, before any record is read.

The comment there also states that the ranges follow each other without a gap and end with the table. I can verify this by deriving the first base from the counts: 854 - 107 - 69 - 55 = 623. Adding each length gives 730 and then 799, which match the literals. I keep the literals, because they document the layout that stored ids may depend on, and computing the bases outright would let a shift of the whole block pass unnoticed.

What the test has to pin down is therefore the completeness of both expectation tables, the exact content and order of each id list, the agreement between names and assigned records, and the extent of the three copied ranges. No present check is removed or relaxed, and the expected values come from the header's contract or from the counts that are already in use. `std::map`, `QList` and the lookup functions are all available through the includes that the test has, so nothing outside it needs to change.

@@ -130,6 +130,7 @@
 
 private slots:
   void tablesReadyBeforeMain();
+  void rowsCoverEveryCategory();
   void counts_data();
   void counts();
   void blockShapes_data();
@@ -149,6 +150,37 @@
 // is not fixed.
 void TestPsAttrib::tablesReadyBeforeMain() { QCOMPARE(int(kCountSeenBeforeMain), 8); }
 
+// A category without a row in kCounts or kShapes gets no test case, and a case that does not exist
+// cannot fail. The two lists are therefore compared with the categories the schema knows.
+void TestPsAttrib::rowsCoverEveryCategory() {
+  // Catches a new category whatever its code is, also one above the codes walked below.
+  QCOMPARE(int(std::size(kCounts)), PS::CATEGORY_COUNT);
+  std::map<int, const CountRow *> rows;
+  for (const CountRow &r : kCounts) {
+    // A code listed twice would make up for a missing one in the number of rows.
+    QVERIFY2(rows.emplace(r.code, &r).second, r.name);
+  }
+
+  // Walks the known codes, the gaps between them and one code beyond each end, so that a failure
+  // names the code without a row.
+  for (int code = -1; code <= PS::NO_CATEGORY; ++code) {
+    const bool listed = rows.count(code) != 0;
+    QVERIFY2(PS::isCategory(code) == listed, qPrintable(QStringLiteral("code %1").arg(code)));
+    if (!listed)
+      QCOMPARE(PsParameterAttribCount(code), 0);
+  }
+
+  // Exactly one shape row for a category that has assigned records with blocks, none for the
+  // others. counts() checks withBlocks itself against the records.
+  std::map<int, int> shapeRows;
+  for (const ShapeRow &s : kShapes)
+    ++shapeRows[PS::categoryFromName(QString::fromLatin1(s.category))];
+  for (const auto &[code, r] : rows) {
+    const int wanted = r->withBlocks > 0 ? 1 : 0;
+    QVERIFY2(shapeRows[code] == wanted, r->name);
+  }
+}
+
 // Passes the index rather than the row itself, so CountRow needs no meta-type, and names each case
 // after its category.
 void TestPsAttrib::counts_data() {
@@ -165,6 +197,8 @@
   QCOMPARE(PsParameterAttribCount(r.code), r.records);
   QCOMPARE(PS::categoryInfo(r.code).attributeCount, r.records);
   int assigned = 0, placeholders = 0, withBlocks = 0;
+  // The assigned ids in ascending order, to be compared with the id list at the end.
+  QList<int> assignedIds;
   for (int id = 0; id < r.records; ++id) {
     const PsParameterAttrib &a = PsGetParameterAttrib(r.code, id);
     // Compares addresses, not values: the lookup must return the element of the category's own
@@ -174,8 +208,15 @@
       // A record without a width must equal the placeholder in full, so a half-filled entry with a
       // forgotten bitWidth is caught here.
       QCOMPARE(a, PsPlaceholderParameterAttrib);
+      // An unassigned id has no name, and below an assigned one must have a name. A name that
+      // slipped to a neighbouring id would leave all the totals as they are.
+      QVERIFY2(PS::parameterName(r.code, id).isEmpty(),
+               qPrintable(QStringLiteral("id %1 has a name").arg(id)));
       ++placeholders;
     } else {
+      QVERIFY2(!PS::parameterName(r.code, id).isEmpty(),
+               qPrintable(QStringLiteral("id %1 has no name").arg(id)));
+      assignedIds << id;
       ++assigned;
       if (!a.blockCounts.isEmpty())
         ++withBlocks;
@@ -186,7 +227,18 @@
   QCOMPARE(withBlocks, r.withBlocks);
   // The id list holds assigned ids only. SYSTEM, for example, has 208 records but 124 listed ids,
   // so the size of the list must not be used as an upper bound for ids.
-  QCOMPARE(PS::parameterIdList(r.code).size(), r.assigned);
+  const QList<int> listedIds = PS::parameterIdList(r.code);
+  QCOMPARE(listedIds.size(), r.assigned);
+  // The size alone would accept a list that names a placeholder and leaves out an assigned id, so
+  // the ids are compared as well, in their order. It is ascending except for SPEC, which lists
+  // 64..71 last.
+  if (r.code == PS::SPEC) {
+    for (int id = 64; id <= 71; ++id) {
+      QVERIFY2(assignedIds.removeOne(id), qPrintable(QStringLiteral("id %1").arg(id)));
+      assignedIds << id;
+    }
+  }
+  QCOMPARE(listedIds, assignedIds);
 }
 
 void TestPsAttrib::blockShapes_data() {
@@ -425,8 +477,17 @@
   };
   // The ranges follow each other without a gap and end with the table: 623 + 107 = 730, 730 + 69 =
   // 799, 799 + 55 = 854. Adding a record to one source category shifts the bases after it.
+  // Where the next range has to start, counted back from the end of the PATCH table.
+  int next = PsParameterAttribCount(PS::PATCH) - PsParameterAttribCount(PS::TONE) -
+             PsParameterAttribCount(PS::LAYERTONE) - PsParameterAttribCount(PS::DRUM);
   for (const Copy &c : {Copy{PS::TONE, 623, 107, 4}, Copy{PS::LAYERTONE, 730, 69, 2},
                         Copy{PS::DRUM, 799, 55, 0}}) {
+    // The range is checked before any record is read. Past the end of both tables each lookup gives
+    // the shared empty record, which equals itself, so a range that is too long could pass; one
+    // that is too short would leave out the last records.
+    QCOMPARE(c.count, PsParameterAttribCount(c.source));
+    QCOMPARE(c.base, next);
+    next += c.count;
     for (int i = 0; i < c.count; ++i) {
       const PsParameterAttrib &s = PsGetParameterAttrib(c.source, i);
       const PsParameterAttrib &p = PsGetParameterAttrib(PS::PATCH, c.base + i);
